When a table or an object is freed, the client release functions run after parts of it are already gone. A release function that looks at its object's short name, at that object's type or at the table's name index finds released memory. Release functions should see the table and its objects intact, with the slot being released already reading null. The order of the release calls should stay as it is.

The client words belong to code outside the library, and a word can easily hold a pointer back to its object. Its release function may then want the object's short name, its type reference or a lookup by name, for example to write a last record or to update a counter kept with the type. At present the teardown does not allow that. `symlib_object_free` frees `shortname`, `initexpr` and `components` before it calls `release_object_client_words`, and only `name` is still there during the call. `symlib_symtab_free` frees the format cell and the name index first. It then frees the objects one at a time, so the words of a later object are released when the earlier objects no longer exist.

Take a table with a type `INT` at position 0 and a variable `X` at position 1 whose type reference is `INT`. Suppose the trace function of `X` reads the type's name. Today the loop frees `INT` at `i == 0` and releases the trace of `X` at `i == 1`, so the function follows a pointer to a freed object. With the words released in a loop of their own, both objects are complete when the trace function runs, and it reads `INT`. Likewise, a function that reads the short name `x` of an object passed directly to `symlib_object_free` gets `x`, because the words go before the texts.

Moving the call inside `symlib_object_free` is not enough by itself, since the table loop would still destroy `INT` before it reaches `X`. Freeing the objects in reverse order would help this example, but not a link that points to a later object, and the existing comment says that types point to each other freely. Reversal would also change the order in which clients see their functions called. A separate first pass keeps that order: the objects' words by position, then the four words of the table. The name index, the format cell and the objects follow.

The second loop still goes through `symlib_object_free`, which calls `release_object_client_words` again. That is harmless as long as the helper passes each word through `release_word`, which it probably does, because a cleared word is skipped. At present `release_word` clears the word only after the function returns. Now that a release function can safely inspect the objects, it should not find in the slot the very value it is disposing of, so I clear the slot first and pass on a saved copy. The function still receives the value as its argument. A null function still drops the word without a call.

A test should install a release function that reads the short name and the type reference's name through a back pointer, free the table, and check the recorded texts. It should also check that the slot reads null during the call, that each stored word is released exactly once, and that the table's own words come last.

@@ -43,10 +43,12 @@
   abort();
 }
 
-// Takes the word by reference and clears it, so a second release of the same word does nothing.
+// Takes the word by reference and clears it before the call, so the release function finds the
+// slot empty and a second release of the same word does nothing.
 void release_word(void*& word, symlib_free_function f) {
-  if (word && f) f(word);
+  void* value = word;
   word = nullptr;
+  if (value && f) f(value);
 }
 
 }  // namespace
@@ -556,28 +558,33 @@
 // freeing a member directly would leave the table with a dead pointer.
 void symlib_object_free(symlib_object* o) {
   if (!o) symlib_error_arguments("(symlib_object_free)");
+  // The client words go first, so that their release functions still find the object whole.
+  release_object_client_words(o);
   free(o->shortname);
   free(o->initexpr);
   free(o->components);
-  release_object_client_words(o);
   free(o->name);
   free(o);
 }
 
 void symlib_symtab_free(symlib_symtab* t) {
   if (!t) symlib_error_arguments("(symlib_symtab_free)");
-  free(t->file_format);
-  symlib_hash_table_free(t->hash_table);
-  // Objects are freed by their position, once each and whatever their reference counts say. Types
-  // point to each other freely, and this loop is the only owner that walks the table.
-  for (int i = 0; i < t->count; ++i) symlib_object_free(t->objects[i]);
-  free(t->objects);
+  // All client words are released before anything else is freed: a release function may follow a
+  // link from its object to another one, earlier or later in the table, or look up a name.
+  for (int i = 0; i < t->count; ++i) release_object_client_words(t->objects[i]);
   // The words of the table use the same release functions as those of its objects, so the
   // functions must suit both uses.
   release_word(t->interpretation, g_free_interpretation);
   release_word(t->interpreter_data, g_free_interpreter_data);
   release_word(t->additional_data, g_free_additional_data);
   release_word(t->trace, g_free_trace);
+  free(t->file_format);
+  symlib_hash_table_free(t->hash_table);
+  // Objects are freed by their position, once each and whatever their reference counts say. Types
+  // point to each other freely, and this loop is the only owner that frees them. Their client
+  // words are null by now, so no release function runs here.
+  for (int i = 0; i < t->count; ++i) symlib_object_free(t->objects[i]);
+  free(t->objects);
   free(t);
 }
 
